The font reader tests for refused files, accepted oddities and cut files each parse into a brand-new Font. A reader that carried pages or glyphs over from an earlier file into those results would still pass them. Run these cases over a font that already holds a well-formed file too. They should expect the same code, no pages after a refusal, and the same pages and glyph slots as a fresh read after a success. Also pin down that a font whose reload was refused can be read again and keeps its name.

The helper parse() creates a ParsedFont with std::make_unique and hands its font straight to font_parse. That font is always empty: pages is null, page_count is 0 and no glyph is present. Every check built on this helper therefore shows what the reader does with a blank record, and says nothing about a record that already holds a file.

This matters because font_parse writes into a Font supplied by the caller, and the record owns its page array. The header promises that a failed parse leaves the font without pages and that the name is untouched. On an empty font, the first promise is nearly free: if the reader refuses a file before allocating anything, pages is null simply because it started null. Only a font that had pages beforehand shows whether the refusal really released them.

The same blind spot exists for files that are accepted but say little. Take a cut of the sample at n = 4, which is the bare header and a block boundary, so expected is 0. Today p starts with page_count 0 and ends with page_count 0, whether or not the reader clears anything. With the sample loaded first, the record enters the second parse with page_count 2 and four glyphs present. The comparison then demands page_count 0 and no glyphs, so a reader that forgot to clear would fail at that cut.

I want the starting state to be an option of parse() rather than a second helper. The exactly-sized heap copy is there so that the sanitizers notice an overread, and the guard for an empty vector so that memcpy is never given a null pointer, and a parallel function would have to repeat both. An enum class Start with Empty as the default leaves existing calls as they are, and Start::Loaded at a call site says more than a bare true would. For Loaded, the helper parses sample_font() first, expects code 0 and two pages, and stores the name "earlier". The setup expectations matter: if the first parse quietly failed, the reused font would be empty again and the new cases would prove nothing.

For refused files, the check on the reused font mirrors the one on the fresh font: the same c.expected, null pages and a page_count of 0. I leave the glyph table of a refused font alone, because the header only speaks about pages in that case. Requiring cleared glyphs there would turn an implementation detail into a rule.

For accepted files, fixed expectations would have to be written for each case, since some of them have pages and others have none. Comparing against a fresh read of the same bytes is simpler and stricter. A small function, expect_same_contents, compares the page count, each page's file name and the present flag of each glyph slot. It asserts on the page count before it indexes the pages, so a mismatch ends the comparison instead of reading beyond the shorter array. I do not compare line_height there, because how it behaves for a file without a common block still has to be checked against the contract.

The accepted loop currently reads the code from a temporary ParsedFont, and its comment explains why that is safe. Two results have to be alive together for the comparison, so they become the named variables fresh and reused. The comment about the temporary no longer applies and has to go. Both results still free their pages when they leave the loop body.

The cut loop already computes expected for each n, and that value should not depend on what the font held before. Just after the common block it is 5, at other boundaries it is 0, and elsewhere it is 1. I reuse it for the second parse. When it is 0, the reused font must match p; otherwise its pages must be null. This doubles the parsing in the loop and adds a parse of the sample for each cut, which is acceptable because the sample is a tiny file built in memory.

One sequence remains that neither loop covers: a loaded font, then a refusal, then a good file. A header reading "BMG" gives 5 and must leave pages null. A good file with line height 9, one page and a glyph for 'z' must then parse with 0. Afterwards line_height is 9, page_count is 1, 'z' is present and 'a' from the sample is not. The name must still be "earlier", through both the refusal and the later success.

All of these expectations rest on the documented contract of font_parse and on the codes the cases already state, so I expect them to hold with the reader as it stands. Memory handling gets a benefit too: under a leak checker, a page array dropped without being freed during the second parse would probably show up, because the destructor of ParsedFont frees only the array that the font holds at the end.

@@ -23,10 +23,32 @@
     ~ParsedFont() { font_free_pages(&font); }
 };
 
+// What the font holds when the file under test is parsed into it: nothing, or the pages and
+// glyphs of sample_font(), as when a font is read again.
+enum class Start { Empty, Loaded };
+
+// Compares a font read over the sample with one read from the same bytes into an empty font. Any
+// difference is something the sample left behind.
+void expect_same_contents(const Font& reused, const Font& fresh) {
+    ASSERT_EQ(reused.page_count, fresh.page_count);
+    for (int i = 0; i < fresh.page_count; ++i) {
+        EXPECT_STREQ(reused.pages[i].file, fresh.pages[i].file);
+    }
+    for (int i = 0; i < FONT_GLYPH_SLOTS; ++i) {
+        EXPECT_EQ(reused.glyphs[i].present, fresh.glyphs[i].present) << "slot " << i;
+    }
+}
+
 // Parses from an exactly-sized heap copy, so the sanitizers see any read
 // past the end.
-std::unique_ptr<ParsedFont> parse(const Bytes& bytes) {
+std::unique_ptr<ParsedFont> parse(const Bytes& bytes, Start start = Start::Empty) {
     auto p = std::make_unique<ParsedFont>();
+    if (start == Start::Loaded) {
+        const Bytes sample = sample_font().bytes();
+        EXPECT_EQ(font_parse(&p->font, sample.data(), sample.size()), 0);
+        EXPECT_EQ(p->font.page_count, 2);
+        font_name_from_resource(p->font.name, "earlier.fnt");
+    }
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
@@ -173,6 +195,11 @@
         // function has to accept null pages.
         EXPECT_EQ(p->font.pages, nullptr) << "a refused font keeps no pages";
         EXPECT_EQ(p->font.page_count, 0);
+
+        auto reused = parse(c.bytes, Start::Loaded);
+        EXPECT_EQ(reused->result, c.expected);
+        EXPECT_EQ(reused->font.pages, nullptr) << "nor the pages of an earlier file";
+        EXPECT_EQ(reused->font.page_count, 0);
     }
 
     // Accepted oddities: a part record, sub-20-byte character blocks,
@@ -187,9 +214,11 @@
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.what);
-        // The temporary result lives to the end of the statement, so it is still valid when its
-        // code is read, and its pages are freed right after.
-        EXPECT_EQ(parse(c.bytes)->result, 0);
+        auto fresh = parse(c.bytes);
+        auto reused = parse(c.bytes, Start::Loaded);
+        EXPECT_EQ(fresh->result, 0);
+        EXPECT_EQ(reused->result, 0);
+        expect_same_contents(reused->font, fresh->font);
     }
 }
 
@@ -224,6 +253,15 @@
         // because common_end is itself a boundary.
         const ErrorCode expected = n == common_end || n == common_end + 1 ? 5 : boundary ? 0 : 1;
         EXPECT_EQ(p->result, expected);
+
+        // What the font held before must not change the outcome of the cut.
+        auto reused = parse(Bytes(whole.data(), whole.data() + n), Start::Loaded);
+        EXPECT_EQ(reused->result, expected);
+        if (expected == 0) {
+            expect_same_contents(reused->font, p->font);
+        } else {
+            EXPECT_EQ(reused->font.pages, nullptr);
+        }
     }
 }
 
@@ -244,6 +282,21 @@
     EXPECT_EQ(font.pages, nullptr);
 }
 
+TEST(FontFile, ARefusedFileLeavesAFontThatCanBeReadAgain) {
+    auto p = parse(FontBytes("BMG").bytes(), Start::Loaded);
+    ASSERT_EQ(p->result, 5);
+    EXPECT_EQ(p->font.pages, nullptr);
+    FontBytes good;
+    good.common(9, 1).pages({"good.tga"}).chars({{'z', 0, 0, 1, 1, 0, 0, 2, 0}});
+    ASSERT_EQ(font_parse(&p->font, good.bytes().data(), good.bytes().size()), 0);
+    EXPECT_EQ(p->font.line_height, 9);
+    EXPECT_EQ(p->font.page_count, 1);
+    EXPECT_FALSE(slot(p->font, 'a').present);
+    EXPECT_TRUE(slot(p->font, 'z').present);
+    // The name is the caller's: neither the refusal nor the good file may touch it.
+    EXPECT_STREQ(p->font.name, "earlier");
+}
+
 TEST(FontFile, NameIsTheResourceNameCutAtTheLastDot) {
     struct Case {
         const char* resource;
